The start-up tests try only one kind of unusable design data: a vehicles file that is valid JSON but lacks a field. A design file that is absent, empty or cut short is just as likely after a bad copy, and no test checks that the start halts and that the log names the file. Please cover those three cases, and have every refused start confirm that the start-up scene itself is still loaded. The default asset root must also come back when such a test throws or returns early, because later tests share it.

The test of unusable design data copies the whole data tree, overwrites 3 VehiclesData.json with a single vehicle that has only CityId and ID, points the asset root at the copy and loads the start-up scene. It then expects the exact log line about BuildingId, no GameManager and one loaded scene. That is a sound check, but it covers one kind of fault: a file that opens, parses as JSON and then fails on a field.

A file can be unusable before any field is read. It can be absent, it can have no bytes, or it can stop in the middle because a copy was interrupted. AssetRegistry::Load promises an AssetError naming the file when the file is missing or does not hold a valid asset, so these cases belong to the same contract. They probably fail in the code that opens and parses the file, earlier than the missing field does, so the present test says little about them.

The second weakness is how the asset root is restored. Today the last statement of the test sets it back, and the comment argues that this is safe because the checks are all EXPECTs. That argument ignores exceptions. If LoadScene or StepFrames throws, the statement is skipped, the root keeps pointing at the scratch directory, and the destructor of data has already deleted that directory. It also forbids any ASSERT in the test, and I want one in a new case.

CityFixture sets the default root in its own SetUp, so the next test built on that fixture recovers anyway. A test in the same process that does not go through CityFixture has no such protection. I therefore move the restoration into a TearDown override of Startup. GoogleTest runs TearDown after a test body that returned early, and also after one whose exception it caught, so the restoration no longer depends on how the body ended.

The order inside that TearDown matters. CityFixture::TearDown runs first and the root changes afterwards, because the first two tests leave a running city behind, and its managers may hold pointers into loaded assets. Changing the root probably drops the loaded assets, so doing it while those managers live would be a needless risk. The copy must then still exist while the base fixture tears down, so the scratch directory becomes a member of the fixture instead of a local variable. It is a std::optional, so tests that never redirect the root create no directory.

With four tests needing the same preparation, the copy loop becomes the body of a fixture function, UseCopiedDesignData, which also redirects the root and returns the folder of the copy. The loop itself stays as it is. The root is now set before the test spoils the file, whereas today it is set after the file is overwritten. That is fine because assets are read on first use, and nothing is loaded until the start-up scene is. The comment about the one file being the only difference still holds, but it has to speak of the file a test spoils.

The second shared part is starting the game and checking the refusal, which goes into ExpectStartRefused. It takes a list of texts and requires a single log line that holds all of them. Separate Contains calls would be weaker, since one line could carry the LoadingCar prefix while an unrelated line mentions the file. When no line matches, the failure message prints everything that was captured, because the first question will be what was logged instead.

For the existing case I pass the complete message as one text, so that check is exactly as strict as it is now. With the replaced vehicles file, the present lines look for "3 VehiclesData.json: vehiclesData[0] (ID 0): field \"BuildingId\" is missing" directly after the prefix, and the new lines look for the same string. For the three new cases I do not pin the whole wording. I know that the message names the file, but the phrase the reader uses for a parse error or a missing file still has to be checked. Those tests therefore ask for the prefix and for 3 VehiclesData.json in the same line.

For the cut file I prefer halving the copied file to writing a broken snippet by hand. If the copy has 600 bytes, resize_file leaves the first 300, so the outermost bracket is never closed and the text cannot be valid JSON. That is also what an interrupted copy really looks like. The empty case uses the same call with a size of 0. Both calls throw if the file does not exist, so a renamed data file cannot slip through unnoticed.

The absent case needs its own guard. std::filesystem::remove returns false when there was nothing to remove, and in that case the test would run on data it never spoiled. An ASSERT_TRUE on the result stops the test there with a clear cause. This is the early return that the old closing comment ruled out, and it is harmless now that TearDown restores the root.

The scene check also deserves sharpening. The present line expects a scene count of 1 and explains that the game stays in the start-up scene, but a count of 1 would equally fit some other scene loaded on its own. The null GameManager makes that unlikely without excluding it. Adding a lookup with GetSceneByBuildIndex for SceneIndex::kStartUp makes the test check what its message says. I use the lookup instead of GetSceneAt(0), because indexing would be undefined if the count were ever 0.

I considered a single test that loops over the faults, but each start needs a fresh engine and fresh assets, and the fixture already provides that per test. Separate tests also put the kind of fault into the name of the failing test. A parameterised suite would add machinery for cases that differ in how the file is spoiled and not just in a value.

The existing test keeps its suite and its name, so any filter that selects it still works. The introduction at the top of the file says that the last test must put the asset root back, which stops being true, so it has to describe the fixture doing this and mention the new kinds of fault. What the tests should pin down in the end is that each of the four faults stops the start in the start-up scene, with no city managers, and with a log line that leads straight to the file.

@@ -2,12 +2,19 @@
  * Follows the game from the start-up scene into a running city, and on into the next one. The
  * tests check which scenes and components remain after loading, that the pointers published to
  * lower layers match the current managers before and after a change of city, and that unusable
- * design data halts the start with a log line naming the file and field. The last test redirects
- * the global asset root and must put it back for the tests that follow.
+ * design data halts the start with a log line naming the file, and the field when one is missing.
+ * The tests of unusable data (incomplete, absent, empty or cut short) redirect the global asset
+ * root; the fixture puts it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/CityFixture.h"
@@ -27,7 +34,27 @@
 namespace brickvale::testing {
 namespace {
 
-class Startup : public CityFixture {};
+class Startup : public CityFixture {
+ protected:
+  // How the log line of a refused start begins.
+  static constexpr std::string_view kRefusal = "[LoadingCar] The design data cannot be used: ";
+
+  // Puts the asset root back here rather than in the tests, so that a test that throws or returns
+  // early cannot leave it redirected.
+  void TearDown() override {
+    CityFixture::TearDown();
+    AssetRegistry::SetRoot(AssetRegistry::DefaultRoot());
+  }
+  // Points the asset root at a copy of the design data for the test to spoil; returns its folder.
+  const std::filesystem::path& UseCopiedDesignData();
+  // Starts the game and expects it to stop in the start-up scene, with one log line that holds
+  // every one of the texts.
+  void ExpectStartRefused(std::initializer_list<std::string_view> texts);
+
+ private:
+  // A member, because the root still points at the copy while the base fixture tears down.
+  std::optional<platform::ScratchDirectory> _data;
+};
 
 TEST_F(Startup, ANewGameRunsTheFirstCityAloneWithTheServicesKept) {
   StartGame();
@@ -95,9 +122,9 @@
   }
 }
 
-TEST_F(Startup, DesignDataThatCannotBeUsedStopsTheStartNamingTheFault) {
-  platform::ScratchDirectory data;
-  // Copies the whole data tree, so the one file replaced below is the only difference. The
+const std::filesystem::path& Startup::UseCopiedDesignData() {
+  platform::ScratchDirectory& data = _data.emplace();
+  // Copies the whole data tree, so the one file a test then spoils is the only difference. The
   // iterator yields a directory before its contents, so each target directory exists before files
   // are copied into it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(AssetRegistry::DefaultRoot())) {
@@ -108,23 +135,53 @@
       std::filesystem::copy_file(entry.path(), target);
     }
   }
-  // Opening the stream empties the copied file first. The new text is valid JSON, but its single
-  // vehicle lacks fields, and BuildingId is the one reported.
-  std::ofstream(data.Path() / "3 VehiclesData.json") << R"({"vehiclesData": [{"CityId": 0, "ID": 0}]})";
   AssetRegistry::SetRoot(data.Path());
+  return data.Path();
+}
+
+void Startup::ExpectStartRefused(std::initializer_list<std::string_view> texts) {
   testing_support::LogCapture log;
   // The start-up scene is loaded directly instead of through StartGame, since no city is expected
   // to run.
   engine.Scenes().LoadScene(SceneIndex::kStartUp);
   StepFrames(20);
-  EXPECT_TRUE(log.Contains(
-      "[LoadingCar] The design data cannot be used: 3 VehiclesData.json: vehiclesData[0] (ID 0): "
-      "field \"BuildingId\" is missing"));
+  const std::vector<std::string> lines = log.Lines();
+  const bool reported = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return line.find(text) != std::string::npos; });
+  });
+  EXPECT_TRUE(reported) << "the lines logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(GameManager::instance, nullptr);
   EXPECT_EQ(engine.Scenes().sceneCount(), 1u) << "the game stays in the start-up scene";
-  // The checks above are all EXPECTs, which do not return early, so a failed one still reaches
-  // this line.
-  AssetRegistry::SetRoot(AssetRegistry::DefaultRoot());
+  EXPECT_NE(engine.Scenes().GetSceneByBuildIndex(SceneIndex::kStartUp), nullptr);
+}
+
+TEST_F(Startup, DesignDataThatCannotBeUsedStopsTheStartNamingTheFault) {
+  const std::filesystem::path& data = UseCopiedDesignData();
+  // Opening the stream empties the copied file first. The new text is valid JSON, but its single
+  // vehicle lacks fields, and BuildingId is the one reported.
+  std::ofstream(data / "3 VehiclesData.json") << R"({"vehiclesData": [{"CityId": 0, "ID": 0}]})";
+  ExpectStartRefused(
+      {"[LoadingCar] The design data cannot be used: 3 VehiclesData.json: vehiclesData[0] (ID 0): "
+       "field \"BuildingId\" is missing"});
+}
+
+TEST_F(Startup, AnAbsentDesignFileStopsTheStartNamingTheFile) {
+  // False would mean that no such file was copied, and the test would run on unspoilt data.
+  ASSERT_TRUE(std::filesystem::remove(UseCopiedDesignData() / "3 VehiclesData.json"));
+  ExpectStartRefused({kRefusal, "3 VehiclesData.json"});
+}
+
+TEST_F(Startup, AnEmptyDesignFileStopsTheStartNamingTheFile) {
+  std::filesystem::resize_file(UseCopiedDesignData() / "3 VehiclesData.json", 0);
+  ExpectStartRefused({kRefusal, "3 VehiclesData.json"});
+}
+
+TEST_F(Startup, ADesignFileCutShortStopsTheStartNamingTheFile) {
+  const std::filesystem::path vehicles = UseCopiedDesignData() / "3 VehiclesData.json";
+  // The first half of the shipped file, as an interrupted copy leaves it: its JSON is never closed.
+  std::filesystem::resize_file(vehicles, std::filesystem::file_size(vehicles) / 2);
+  ExpectStartRefused({kRefusal, "3 VehiclesData.json"});
 }
 
 }  // namespace
